When an RTF picture is not marked as JPEG or PNG, has no data, or does not decode, the reader drops it without a trace. Make it possible to find out which picture was lost and why, while staying quiet by default and leaving documents unchanged.

InsertPicture has three reasons to give up on a picture: its Kind is None, its Data is empty, or QImage::fromData returns a null image. In each case it simply returns. The document then lacks a picture and nothing records the loss. TRtfReader::Read serves the notes page, the look and print servers and the species rows, so someone who finds a picture missing there cannot tell whether the file is damaged, the format is unsupported or Qt has no working JPEG decoder.

I want one message per dropped picture, with the reason and a position in the input. The first condition joins two different causes, so I split it into two checks. For the position I use FPos, which should be just past the closing brace of the picture group, because the picture is built when that group closes; that rests on the caller and is worth confirming. A bare qWarning would be simpler, but damaged input is expected here, and the fuzz harness also calls Read, so unconditional output would probably be noise. A logging category with QtWarningMsg as its threshold keeps info messages off until a filter rule such as platform.rtf.info=true enables them.

Take a PNG picture whose data is only the four bytes 89 50 4E 47. Today fromData gives a null image and the function returns silently. With the category enabled, and the group ending at byte 60, the log reads "Picture ending at byte 60 dropped: 4 bytes do not decode as PNG". A metafile picture, which probably leaves Kind at None, is reported as not marked as JPEG or PNG. A picture with neither a kind nor data gets that same message, because the kind is checked first.

The conditions for dropping a picture stay the same, and so does the format name passed to fromData. A test should enable the category, expect one message for each of the three reasons, and check that the document still receives no image. It should also check that a valid picture logs nothing from this category, and that the default settings print none of these messages.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QImage>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -39,6 +40,9 @@
 // bulleted paragraphs costs n * n. A run of bullets is split into lists of at most this many
 // paragraphs, which look the same and are written back the same.
 constexpr int cMaxListRun = 16;
+
+// Damaged input is normal here, so the messages are off until "platform.rtf.info=true" is set.
+Q_LOGGING_CATEGORY(LogRtf, "platform.rtf", QtWarningMsg)
 
 // Where the content of the current group goes. Skip drops everything, including nested groups,
 // because Destination leaves a Skip group as Skip.
@@ -785,14 +789,23 @@
 void TRtfParser::InsertPicture()
 {
     TPicture picture = std::exchange(FPicture, TPicture{});
-    if (picture.Kind == TPictKind::None || picture.Data.isEmpty())
-        return;
     // Data in an unknown format, or data that does not decode, is dropped without inserting
-    // anything.
-    const QImage image =
-        QImage::fromData(picture.Data, picture.Kind == TPictKind::Jpeg ? "JPG" : "PNG");
-    if (image.isNull())
-        return;
+    // anything. Only the log tells; FPos is just past the closing brace of the picture's group.
+    if (picture.Kind == TPictKind::None) {
+        qCInfo(LogRtf) << "Picture ending at byte" << FPos << "dropped: not marked as JPEG or PNG";
+        return;
+    }
+    if (picture.Data.isEmpty()) {
+        qCInfo(LogRtf) << "Picture ending at byte" << FPos << "dropped: no data";
+        return;
+    }
+    const char* const kind = picture.Kind == TPictKind::Jpeg ? "JPG" : "PNG";
+    const QImage image = QImage::fromData(picture.Data, kind);
+    if (image.isNull()) {
+        qCInfo(LogRtf) << "Picture ending at byte" << FPos << "dropped:" << picture.Data.size()
+                       << "bytes do not decode as" << kind;
+        return;
+    }
     StartPendingBlock();
     FlushText();
     // Numbered per parser, so each picture gets its own resource name within a document.
